Copying a file and comparing two files both allocate new memory for every 65536-byte block they read, so a large file costs many short-lived buffers for one pass. Copying also keeps following a source that grows in the meantime: it writes all the new bytes too and only then reports that the source is busy, which wastes disk space on a copy that is bound to fail. Memory for blocks should be allocated once per call, and a copy should write nothing beyond the source's size at the start, failing with the same EBUSY error as soon as it meets more.

`copy` and `hasSameBytes` both walk a file by calling `read(offset, blockSize)` until it returns an empty `QByteArray`. `read` constructs its result with `QByteArray bytes(most, Qt::Uninitialized)`, so each call allocates room for everything that was asked, even when the file has only a few bytes left or none at all. The loops use one such result for a single pass and then drop it.

A source of 200000 bytes that stays unchanged shows the cost. It splits into three blocks of 65536 bytes and one of 3392, and a fifth `read` finds the end. With `ReadBack::Yes`, `copy` also reads each of the four blocks back from the target, so one call allocates nine buffers. `hasSameBytes` on two equal files of that size reaches nine as well: five for this file and four for `other`. Two buffers are enough in both cases.

The second problem is in the condition that ends the loop in `copy`. The stamp in `before` holds the size of the source at the start, but the loop doesn't look at it. It goes on for as long as the source yields bytes, and `before.size` is compared with `offset` only afterwards. If another program keeps appending, `copy` follows it and writes everything it finds, although the result is already certain to be EBUSY.

Suppose the stamp says 100000 bytes and the source grows to 200000 right after it is taken. Under the present lines, `copy` writes all 200000 bytes in four blocks, reaches the end, sees that `offset` is not 100000 and fails. Under the new lines, the first block of 65536 bytes is written. The second block would end at 131072, which is more than 100000, so the loop stops before writing it and the call fails with EBUSY. The target then holds 65536 bytes instead of 200000.

The allocation comes from the interface of `read`, which has to return an owned array. I don't want to change that, because it is a public member with a clear contract, and other code probably calls it for small pieces of a file. So I move its `pread` loop into a local function, `readFully`, which fills memory that the caller provides. `read` allocates its result as before, calls that function and truncates to the count it gets back. A read of 65536 bytes from offset 60 of a 100-byte file still gives 40 bytes.

`write` gets the same treatment. It takes a `QByteArray`, while a reused buffer is usually known by a pointer and a count, because the last block fills only part of it. Wrapping that part in another array just to pass it on would be awkward. The loop that resumes after a partial `write` therefore moves into `writeFully`, which both `write` and `copy` call. Interrupted calls and failures go through `uninterrupted` and `checked` in the same way, with the same call names.

The buffer itself becomes a small local class, `Block`, which keeps the memory together with the number of valid bytes. That pairing matters, since the memory always has 65536 bytes while the last block of a file usually has fewer. Its comparison covers only the valid bytes and takes both counts into account, so leftovers from an earlier pass can't affect the result. Two loose arrays with separate counters would do the same work, but every loop would then have to keep them in step.

I let `fill` allocate on first use through `resize`, not in a constructor. After the first call, the size is already `blockSize` and the memory stays where it is. This suits `copy` without read-back: its second block is never filled, so it never allocates. Both kinds of call exist in the program, since the backups are copied with `ReadBack::Yes` and the raw working copy is made without it.

The read-back has to keep asking for exactly as many bytes as were just written. If it asked for a full block each time, it would still work on a target that starts empty, but it would test something slightly different from today. So `fill` takes an optional limit, and `copy` passes `block.size()`. A block that comes back short or different still sets EIO and fails as "pread".

Stopping early needs care when the source has grown but `offset` equals `before.size` exactly. The second stamp normally differs then, but some special file systems report size 0 for files that do have content, and their stamps may well agree before and after. Today such a copy fails, because the bytes it read exceed the reported size. If the new loop merely stopped at the stamped size, it could report success with an empty target.

For that reason I don't limit the request to the bytes that remain. The loop still reads at the stamped end and leaves a non-empty block behind if anything is there. The final condition then checks `block.size() > 0` in addition to the two tests it already has. When the loop ends normally, the last `fill` has returned no bytes, so that extra test is false and an unchanged source still succeeds.

A source that shrinks needs no new rule. `fill` reaches the end early, `offset` stays below `before.size`, and the existing comparison reports EBUSY. A change in place that keeps the size is still left to the second stamp. I considered taking a stamp on each pass to notice such writes sooner, but that adds an `fstat` per block and isn't needed to stop unbounded copying.

`hasSameBytes` keeps its rules. It still returns false for different sizes before it reads anything, and two empty files still count as the same, because the first `fill` finds nothing. I don't make it report a file that changes during the comparison: its answer is a plain yes or no, and the backup code asks it whether the newest backup already matches a version. A new exception there would be a separate decision.

Tests should cover copies of 0, 1, 65536, 65537 and 200000 bytes, with and without read-back, and compare each result with its source. For `hasSameBytes`, a file whose only difference is in its short last block checks that the count is respected, and a pair that differs in the first block checks that the comparison stops with false. Growth during a copy is hard to time reliably, but a second thread that keeps appending to the source can pin down that the call ends with EBUSY and that the target is never longer than the source was at the start.

@@ -4,7 +4,9 @@
  * checked to be regular, or from create, which makes a new read-write file; after that it can only
  * be moved. Reads use pread at given offsets, while write appends at the descriptor's own
  * position, so copy and its read-back depend on the target starting empty. close reports its own
- * failure and leaves the destructor nothing to close.
+ * failure and leaves the destructor nothing to close. copy and hasSameBytes go through a file in
+ * blocks whose memory is allocated once per call, and copy writes nothing beyond the size that the
+ * source had at the start.
  */
 #include "DurableFile.h"
 
@@ -34,6 +36,60 @@
     }
     return result;
 }
+
+/// Reads into \a to until \a most bytes are there or a zero count marks the end of the file, as pread may return fewer
+/// bytes than asked. For example, 65536 bytes asked from offset 60 of a 100-byte file give 40, then 0.
+/// \return how many bytes were read, 40 in the example
+qint64 readFully(int descriptor, char* to, qint64 most, qint64 offset)
+{
+    qint64 got = 0;
+    while (got < most) {
+        auto const room = static_cast<std::size_t>(most - got);
+        auto const count =
+            checked(uninterrupted([&] { return ::pread(descriptor, to + got, room, offset + got); }), "pread");
+        if (count == 0) {
+            break;
+        }
+        got += count;
+    }
+    return got;
+}
+
+/// Writes all \a size bytes; write may take only part of them, so each pass resumes right after what was taken.
+void writeFully(int descriptor, char const* from, qint64 size)
+{
+    qint64 put = 0;
+    while (put < size) {
+        auto const left = static_cast<std::size_t>(size - put);
+        put += checked(uninterrupted([&] { return ::write(descriptor, from + put, left); }), "write");
+    }
+}
+
+/// One block of a file, in memory that the first fill allocates and the later ones use again.
+class Block
+{
+public:
+    /// Replaces the content with up to \a most bytes from \a offset on; \a most is blockSize or less.
+    /// \return false at the end of the file, where the block becomes empty
+    bool fill(int descriptor, qint64 offset, qint64 most = blockSize)
+    {
+        bytes_.resize(blockSize);
+        size_ = readFully(descriptor, bytes_.data(), most, offset);
+        return size_ > 0;
+    }
+
+    char const* data() const { return bytes_.constData(); }
+    qint64 size() const { return size_; }
+
+    friend bool operator==(Block const& one, Block const& other)
+    {
+        return std::equal(one.data(), one.data() + one.size_, other.data(), other.data() + other.size_);
+    }
+
+private:
+    QByteArray bytes_;
+    qint64 size_ = 0; // the bytes in use, fewer than bytes_ has at the end of a file
+};
 }
 
 DurableFile DurableFile::open(QByteArray const& path)
@@ -78,31 +134,14 @@
 QByteArray DurableFile::read(qint64 offset, qint64 most) const
 {
     QByteArray bytes(most, Qt::Uninitialized);
-    qint64 got = 0;
-    // pread may return fewer bytes than asked, so the loop goes on until most bytes are read or a
-    // zero count marks the end. For example, read(60, 65536) on a 100-byte file gets 40, then 0,
-    // and returns 40 bytes.
-    while (got < most) {
-        auto const room = static_cast<std::size_t>(most - got);
-        auto const count = checked(
-            uninterrupted([&] { return ::pread(descriptor_, bytes.data() + got, room, offset + got); }), "pread");
-        if (count == 0) {
-            break;
-        }
-        got += count;
-    }
+    auto const got = readFully(descriptor_, bytes.data(), most, offset);
     bytes.truncate(got);
     return bytes;
 }
 
 void DurableFile::write(QByteArray const& bytes)
 {
-    qint64 put = 0;
-    // write may take only part of the bytes, so each pass resumes right after what was taken.
-    while (put < bytes.size()) {
-        auto const left = static_cast<std::size_t>(bytes.size() - put);
-        put += checked(uninterrupted([&] { return ::write(descriptor_, bytes.constData() + put, left); }), "write");
-    }
+    writeFully(descriptor_, bytes.constData(), bytes.size());
 }
 
 void DurableFile::copy(DurableFile const& source, ReadBack isReadBack)
@@ -111,17 +150,22 @@
     // second stamp.
     auto const before = filesystem::stamp(source.status());
     qint64 offset = 0;
-    for (auto block = source.read(offset, blockSize); !block.isEmpty(); block = source.read(offset, blockSize)) {
-        write(block);
+    Block block;
+    Block written; // stays without memory unless the copy is read back
+    // A block that reaches past the stamped size means that the source has grown. The copy can't
+    // succeed any more then, so the loop ends before writing that block.
+    while (block.fill(source.descriptor_, offset) && offset + block.size() <= before.size) {
+        writeFully(descriptor_, block.data(), block.size());
         // Reading back at the same offset works only because this file was empty when the copy
         // began.
-        if (isReadBack == ReadBack::Yes && read(offset, block.size()) != block) {
+        if (isReadBack == ReadBack::Yes && !(written.fill(descriptor_, offset, block.size()) && written == block)) {
             errno = EIO;
             fail("pread");
         }
         offset += block.size();
     }
-    if (offset != before.size || filesystem::stamp(source.status()) != before) {
+    // The block is empty here unless it reached past the stamped size.
+    if (block.size() > 0 || offset != before.size || filesystem::stamp(source.status()) != before) {
         errno = EBUSY; // another program is writing to it, so the copy may hold half of a change
         fail("pread");
     }
@@ -135,11 +179,14 @@
         return false;
     }
     qint64 offset = 0;
-    for (auto block = read(offset, blockSize); !block.isEmpty(); block = read(offset, blockSize)) {
-        if (block != other.read(offset, blockSize)) {
+    Block mine;
+    Block theirs;
+    while (mine.fill(descriptor_, offset)) {
+        theirs.fill(other.descriptor_, offset);
+        if (mine != theirs) {
             return false;
         }
-        offset += block.size();
+        offset += mine.size();
     }
     return true;
 }
